The texturing GL tests spell out the memory layout of a texture level by hand in several places. The edge of a mip level, the byte position of a texel and the x/y/channel loops that fill an expected image are repeated across the upload, the read-backs, the mip reference, the flip check and the filter test. The byte and float read-backs are near copies of each other. A slip in one copy would make a test compare the wrong texels. State this layout once and have these places share it, with the same values compared and the same tolerances as today.

These tests upload texels, run GPU work, read the texels back and compare them with values computed on the CPU. That only means something if both sides agree on where a texel lies in the buffer. At present the agreement is a convention repeated in arithmetic: four channels a texel, rows packed one after another, and a level edge that halves without going below 1.

The edge is the first repetition. `Upload`, `ReadBytes` and `ReadFloats` each compute `std::max(array.m_width >> level, 1u)`. For a 256 array this gives 32 at level 3, and 1 at level 8. The clamp matters when the shift reaches zero, and it has to be the same in the upload and in both read-backs.

The texel position is the second. `HalveLevel` writes `(size_t(y) * half + x) * 4 + c` for its result and the same formula with `edge`, `sx` and `sy` for its input. `ExpectTexel` and the mask in the filter test repeat it. The flip check uses a row form of it, `y * 64 * 4`, and the filter test runs it backwards, recovering the column and channel from a flat byte index.

The third is the pair of read-backs. `ReadBytes` and `ReadFloats` both wait for the kernels, size a vector and call `glGetTextureSubImage` with the same level, slice and extent. They differ in the element type, the GL type constant and the factor 4 that turns a count of floats into bytes. A change to how a level is read back has to be made twice today.

I want one small function for the edge and one for the texel offset, both above `Upload`, because everything that needs them comes after that point. `LevelEdge` takes the array and the level. `TexelOffset` takes the edge and then x and y, which is the order `ExpectTexel` already uses for those arguments. The result counts channels rather than bytes, so it suits a vector of floats as well as `Texels`.

For the read-backs I make a template, `ReadLevel`, over the channel type and pass the GL constant beside it. Deriving the constant from the type would need a trait or a compile-time branch, which is more machinery than two callers justify. `ReadBytes` and `ReadFloats` stay as thin wrappers with their present signatures, so the tests that call them do not change and the pairing of type and constant is fixed in those two places.

The buffer size passed to GL becomes `texels.size() * sizeof(Channel)`. For a level with an edge of 4, the vector has 64 elements. The byte version passes 64 as it does now, and the float version passes 256, which is what the literal 4 gives today. The multiplication is now tied to the element type instead of to a number that also happens to be the channel count.

The loops that build an image are the last part. `HalveLevel`, the mask and the expected filter result all produce an RGBA8 level in which each byte is a function of its position. `MakeTexels` takes the edge and a callable receiving x, y and the channel, and it does the looping, the offset and the narrowing to `unsigned char`. I take the callable as a template parameter rather than a `std::function`, since the callers pass lambdas directly and nothing has to store them.

Rounding must not move. `HalveLevel` still sums four texels as floats and applies `std::lround` to a quarter of the sum, so 10, 10, 11 and 11 give 10.5 and then 11, as now. At an edge of 1, `half` is 1, and the clamps on `sx` and `sy` send all four reads to offset 0, so that one texel is counted four times. The comments that explain both points stay with the code they describe.

In the filter test, byte 390 of the 64-texel image is a useful example. The present loop divides by 4 to get texel 97, takes the remainder by 64 to get column 33, and reads channel 2. With the new form, the same byte is reached from x = 33, y = 1 and channel 2: (64 + 33) * 4 is 388, plus 2 is 390. The expectation receives the same column, channel and two input values, and the result is clamped, scaled and rounded in the same way.

The mask keeps its content. Today it starts as zeros, and 255 is written to the first channel of each texel with x from 32 upwards. As a function of position it is 255 when the channel is 0 and x is at least `kEdge / 2`, and 0 otherwise. At (33, 1) byte 388 is 255 and byte 390 is 0 in both versions. Green, blue and alpha must stay zero, because the masked case relies on red alone being set.

For the flip check I keep the row comparison with `memcmp` and its row number in the message, and only take the two row starts from `TexelOffset`. Row 0 still compares offset 0 of the copy with offset 63 * 64 * 4 = 16128 of the image. I could build a flipped image with `MakeTexels` and compare it as a whole, but a failure would then no longer name the row, which is the more helpful report.

One risk of sharing the arithmetic is that a mistake in `TexelOffset` would affect the mask, the reference and the expected image together, and they could then agree with each other wrongly. The row and texel checks limit this: the flip check compares rows that GL itself delivered, and `ExpectTexel` compares named positions against given colours. I therefore see no need for a separate test of the helpers. They are a few lines each and are exercised wherever a level is read or built.

No assertion changes its bound. The filter comparison still allows a difference of 1, `ExpectTexel` still allows 12 on colour and nothing on alpha, and the flip check still demands identical bytes. What should hold afterwards is that the tests pass as before, with the layout of a level described in one place next to the code that depends on it.

@@ -100,11 +100,36 @@
     return texels;
 }
 
+// The edge of one level of an array. It comes from the width alone, so the array must be square:
+// level 3 of a 256 array is 32 texels wide.
+UInt32 LevelEdge(const Texture2DArray& array, UInt32 level)
+{
+    return std::max(array.m_width >> level, 1u);
+}
+
+// Where the four channels of texel (x, y) start in a level of edge `edge`, counted in channels.
+// Rows follow each other without padding, in uploads and read-backs alike.
+size_t TexelOffset(UInt32 edge, UInt32 x, UInt32 y)
+{
+    return (size_t(y) * edge + x) * 4;
+}
+
+// An RGBA8 level whose bytes are value(x, y, channel), which has to lie in [0, 255].
+template <typename Value>
+Texels MakeTexels(UInt32 edge, Value&& value)
+{
+    Texels texels(size_t(edge) * edge * 4);
+    for (UInt32 y = 0; y < edge; ++y)
+        for (UInt32 x = 0; x < edge; ++x)
+            for (UInt32 channel = 0; channel < 4; ++channel)
+                texels[TexelOffset(edge, x, y) + channel] = static_cast<unsigned char>(value(x, y, channel));
+    return texels;
+}
+
 void Upload(Texture2DArray& array, UInt32 slice, UInt32 level, const Texels& texels)
 {
-    // The edge comes from the width alone, so the array must be square. Level 3 of a 256 array is
-    // 32 texels wide, and `texels` must then hold 32 * 32 * 4 bytes.
-    const GLsizei edge = GLsizei(std::max(array.m_width >> level, 1u));
+    // `texels` must hold the whole level: 32 * 32 * 4 bytes for an edge of 32.
+    const GLsizei edge = GLsizei(LevelEdge(array, level));
     glTextureSubImage3D(array.m_handle, GLint(level), 0, 0, GLint(slice), edge, edge, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                         texels.data());
 }
@@ -118,52 +143,48 @@
     glFinish();
 }
 
-// Rows come back in the order Upload takes them, with no flip, so texel (x, y) starts at byte (y *
-// edge + x) * 4 in both.
+// One level of a slice; `channelType` is the GL constant for `Channel`. Rows come back in the order
+// Upload takes them, with no flip, so TexelOffset finds the same texel in both.
+template <typename Channel>
+std::vector<Channel> ReadLevel(const Texture2DArray& array, UInt32 slice, UInt32 level, GLenum channelType)
+{
+    WaitForKernels();
+    const UInt32 edge = LevelEdge(array, level);
+    std::vector<Channel> texels(size_t(edge) * edge * 4);
+    glGetTextureSubImage(array.m_handle, GLint(level), 0, 0, GLint(slice), GLsizei(edge), GLsizei(edge), 1, GL_RGBA,
+                         channelType, GLsizei(texels.size() * sizeof(Channel)), texels.data());
+    return texels;
+}
+
 Texels ReadBytes(const Texture2DArray& array, UInt32 slice, UInt32 level)
 {
-    WaitForKernels();
-    const UInt32 edge = std::max(array.m_width >> level, 1u);
-    Texels texels(size_t(edge) * edge * 4);
-    glGetTextureSubImage(array.m_handle, GLint(level), 0, 0, GLint(slice), GLsizei(edge), GLsizei(edge), 1, GL_RGBA,
-                         GL_UNSIGNED_BYTE, GLsizei(texels.size()), texels.data());
-    return texels;
+    return ReadLevel<unsigned char>(array, slice, level, GL_UNSIGNED_BYTE);
 }
 
 // GL turns 8-bit texels into [0, 1] here, while half-float ones arrive as stored. Each texel is
 // four floats whatever the array's format.
 std::vector<float> ReadFloats(const Texture2DArray& array, UInt32 slice, UInt32 level)
 {
-    WaitForKernels();
-    const UInt32 edge = std::max(array.m_width >> level, 1u);
-    std::vector<float> texels(size_t(edge) * edge * 4);
-    glGetTextureSubImage(array.m_handle, GLint(level), 0, 0, GLint(slice), GLsizei(edge), GLsizei(edge), 1, GL_RGBA,
-                         GL_FLOAT, GLsizei(texels.size() * 4), texels.data());
-    return texels;
+    return ReadLevel<float>(array, slice, level, GL_FLOAT);
 }
 
 // The 2x2 mean of a level, as the mip kernel rounds it into 8 bits.
 Texels HalveLevel(const Texels& level, UInt32 edge)
 {
     const UInt32 half = std::max(edge / 2, 1u);
-    Texels result(size_t(half) * half * 4);
-    for (UInt32 y = 0; y < half; ++y)
-        for (UInt32 x = 0; x < half; ++x)
-            for (UInt32 c = 0; c < 4; ++c)
-            {
-                float sum = 0.0f;
-                for (UInt32 k = 0; k < 4; ++k)
-                {
-                    // Bit 0 of k steps in x and bit 1 in y, so k = 2 reads the texel below. The
-                    // clamp matters at edge 1, where the one texel is counted four times.
-                    const UInt32 sx = std::min(2 * x + (k & 1), edge - 1), sy = std::min(2 * y + (k >> 1), edge - 1);
-                    sum += level[(size_t(sy) * edge + sx) * 4 + c];
-                }
-                // Halves round up: 10, 10, 11 and 11 have the mean 10.5 and give 11. The GPU may
-                // round such a value the other way, which is why callers allow a difference of 1.
-                result[(size_t(y) * half + x) * 4 + c] = static_cast<unsigned char>(std::lround(sum / 4.0f));
-            }
-    return result;
+    return MakeTexels(half, [&](UInt32 x, UInt32 y, UInt32 channel) {
+        float sum = 0.0f;
+        for (UInt32 k = 0; k < 4; ++k)
+        {
+            // Bit 0 of k steps in x and bit 1 in y, so k = 2 reads the texel below. The clamp
+            // matters at edge 1, where the one texel is counted four times.
+            const UInt32 sx = std::min(2 * x + (k & 1), edge - 1), sy = std::min(2 * y + (k >> 1), edge - 1);
+            sum += level[TexelOffset(edge, sx, sy) + channel];
+        }
+        // Halves round up: 10, 10, 11 and 11 have the mean 10.5 and give 11. The GPU may round
+        // such a value the other way, which is why callers allow a difference of 1.
+        return std::lround(sum / 4.0f);
+    });
 }
 
 // The largest channel difference, in 8-bit steps.
@@ -432,7 +453,8 @@
     // Row 0 of the copy is row 63 of the image, and so on. Whole rows must match byte for byte, as
     // a plain copy has nothing to round.
     for (UInt32 y = 0; y < 64; ++y)
-        ASSERT_EQ(std::memcmp(&flipped[y * 64 * 4], &image[(63 - y) * 64 * 4], 64 * 4), 0) << "row " << y;
+        ASSERT_EQ(std::memcmp(&flipped[TexelOffset(64, 0, y)], &image[TexelOffset(64, 0, 63 - y)], 64 * 4), 0)
+            << "row " << y;
 
     // The first snippet halves red, an empty one is left out, the last adds its constant to red:
     // in the other order red would come out (image + 0.25) / 2.
@@ -464,7 +486,7 @@
 // codec's quantisation moves a solid colour.
 void ExpectTexel(const Texels& texels, UInt32 edge, UInt32 x, UInt32 y, int r, int g, int b, const std::string& what)
 {
-    const unsigned char* p = &texels[(size_t(y) * edge + x) * 4];
+    const unsigned char* p = &texels[TexelOffset(edge, x, y)];
     EXPECT_NEAR(p[0], r, 12) << what;
     EXPECT_NEAR(p[1], g, 12) << what;
     EXPECT_NEAR(p[2], b, 12) << what;
@@ -579,10 +601,9 @@
     Texture2DArray& array = MakeArray(0, kEdge, 4, TEXEL_FORMAT_RGBA8, 7);
     const Texels texels = Pattern(kEdge, 4);
     const Texels other = Pattern(kEdge, 5);
-    Texels mask(size_t(kEdge) * kEdge * 4, 0);
-    for (UInt32 y = 0; y < kEdge; ++y)
-        for (UInt32 x = kEdge / 2; x < kEdge; ++x)
-            mask[(size_t(y) * kEdge + x) * 4] = 255; // right half
+    // Red in the right half, zero everywhere else.
+    const Texels mask =
+        MakeTexels(kEdge, [](UInt32 x, UInt32, UInt32 channel) { return channel == 0 && x >= kEdge / 2 ? 255 : 0; });
     // Slice 0 is the filtered texture, 1 the second input and 2 the mask. Only the mask's red is
     // set, so the masked case also shows which channel is read.
     Upload(array, 1, 0, other);
@@ -677,15 +698,12 @@
         ZorvaTest::LogCapture log;
         update(texture);
         const Texels actual = ReadBytes(array, 0, 0);
-        Texels expected(texels.size());
-        for (size_t i = 0; i < texels.size(); ++i)
-        {
-            // Byte 390 belongs to texel 97, which is column 33, and is its channel 2. The column
-            // is all the expectations need, as the mask varies only in x.
-            const UInt32 x = UInt32(i / 4 % kEdge), channel = UInt32(i % 4);
+        const Texels expected = MakeTexels(kEdge, [&](UInt32 x, UInt32 y, UInt32 channel) {
+            const size_t i = TexelOffset(kEdge, x, y) + channel;
+            // The column is all the expectations need of the position, as the mask varies only in x.
             const float value = c.expect(x, channel, texels[i] / 255.0f, other[i] / 255.0f);
-            expected[i] = static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
-        }
+            return std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f);
+        });
         EXPECT_LE(MaxDifference(actual, expected), 1) << c.name;
         EXPECT_EQ(CountDispatches("GenerateMip"), 6u) << c.name << ": the mips follow every filter";
         // Emptied so that the next case counts its own passes. Destroying the filter keeps it from
